The checks on expiry by file age are thin. They only ever backdate a loose text file, and the direct check uses an age five seconds past the limit, so neither the exact 24-hour limit nor the expiry of a saved package's own files is pinned down. I want the sweep checked on both sides of the limit to the second, on packages where one or both files have expired, and against what load still accepts. The janitor checks should also show that an expired file survives a new login and goes when a janitor starts logged out.

Three tests backdate a file today, and in each of them the file is `old.txt`, a loose text file that belongs to no package. One is 24 hours and 5 seconds old, one 48 hours and one 25 hours. These ages show that something clearly too old is a candidate for the sweep, but they say little about where the limit lies, and nothing about a package whose own zip or record has grown old.

The gap at the limit is easy to show with numbers. The direct test of `deleteExpired` gives `old.txt` an age of 86405 seconds. A sweep that deleted at 86400 seconds or more would pass it, and so would one that only started at 86403. The header promises that files modified more than 24 hours ago go, so 86400 must stay and 86401 must go. Nothing in these lines would notice if either stopped being true.

The cause is the way the tests handle time. They compute the file time from `system_clock::now()` and take the manual clock out, so the sweep compares file times with a real clock that keeps running. An age of exactly 24 hours can't be tested that way, because by the time the sweep runs the file is already slightly older. The five seconds are a margin that keeps the test stable, not a statement about the limit.

The way out is to keep the manual clock in and to date the files by it. The manual clock stands still until a test moves it, so an age set just before the sweep is still exactly that age when the sweep looks. This relies on `deleteExpired` reading its time through the core's clock types. The clock header states that as a rule for the whole core, and the existing comment that the clock must come out because file times are real times points the same way.

So I want one helper, `pendingSetAge`, that takes a path and an age and sets the modification time to `rt::Clock::wallNow()` minus that age. It serves both kinds of test, because `wallNow` gives the manual time while the manual clock is installed and the real time otherwise. The alternative is a fourth copy of the `timespec` and `utimensat` lines with a different base time. I prefer the helper, because the three existing copies differ only in the path and the age, and new cases would multiply them.

Measuring from the clock in force has one consequence for the existing tests. Two of them set the file time first and call `rt::ManualClock::uninstall()` afterwards. With the helper in that order, the age would be measured from the manual time while the sweep would later use the real time, and the file could end up with any age at all. In both tests the clock therefore has to come out before the file is dated. The janitor test dates its file by the real clock already and only needs the call replaced.

The helper also has to keep a failed `utimensat` fatal. Today the `ASSERT_EQ` stands in the test body and ends the test. Inside a function the same macro only returns from that function, and the test would carry on with a file of the wrong age. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a failure still stops the test that made the call.

File times are cut to whole seconds, as they are now. With the real clock a file can therefore be up to a second older than asked, which doesn't matter for ages of 25 or 48 hours, or for 24 hours and 5 seconds, since all of them are past the limit anyway. For the exact cases the manual time has to fall on a whole second. It does as long as the fixture starts on one and the test moves the clock by whole hours and seconds.

The first new test is a table of ages for the zip and the record of one package. With both at one hour or both at exactly 24 hours, both names must remain. With both at 24 hours and one second, the folder must be empty. In the two mixed cases one file is 25 hours old and the other one hour, and only the younger name may remain. That follows from the rule already written beside the sweep, that it goes by modification time and not by name or record.

After each sweep the table also calls `load`. The package must come back exactly when both files are still there, because a package is its zip and its record together. I don't check whether `load` also removes a lone zip that has no record, since the header only speaks of invalid or older records being deleted with their zips. The case that leaves a lone zip comes last, so no later case has to save over it.

The second new test moves the clock instead of the files. A package is saved and both its files are dated to the current manual time. After `advance(hours(24))` the sweep runs and `load` must still return the package, which ties the sweep's limit to the 24 hours for which a record is valid. If the sweep were stricter by even a second, it would take away a package that the user may still send. One more second passes, a second package is saved and dated, and the next sweep must leave only that one.

Dating the saved files by hand is essential in both tests. The file system stamps a new file with the real time, whatever the manual clock says, so an undated file would have an age that depends on the day the test runs. I put that into the comment on the helper, because it is the mistake the next person would most likely make. The overview at the top of the file also says that tests of expiry take the manual clock out, which is no longer true for these two, so it has to name both ways.

The janitor test has a similar weakness in its last part. It claims that logging in again removes nothing, but the folder then holds only a fresh package, so a janitor that swept on every login would pass as well. With a 25-hour-old `old.txt` in place before `loggedIn.set(true)`, running the context must leave both that file and the zip. Then the second janitor, which starts logged out, must remove `old.txt` through its own first sweep and keep the package. The context needs an extra `run` and `restart` between the two steps, so that each effect can be told apart.

Everything else in the affected tests keeps its present checks, and the store itself doesn't change. What I want pinned down is small: 24 hours stays, one second more goes, each file is judged by its own age, and a janitor sweeps at its start whether or not anyone is logged in. If one of the new cases fails, its `what` text names the pair of ages, which should lead straight to the comparison at fault.

@@ -2,9 +2,9 @@
  * Exercises a store that keeps support packages on disk as pairs of files, a zip and a JSON record
  * named by upload id and tied to an account. The usual path is to save through the store, change
  * the files or the manual clock behind its back, then check both what load returns and which names
- * remain, because load also deletes what it rejects. Tests of expiry by file age take the manual
- * clock out before the sweep runs. The rest covers upload ids, the choice of folder from the
- * environment, and a janitor that drives the store from an io_context and a login flag.
+ * remain, because load also deletes what it rejects. Tests of expiry by file age either take the
+ * manual clock out or date every file by it. The rest covers upload ids, the choice of folder from
+ * the environment, and a janitor that drives the store from an io_context and a login flag.
  */
 #include "qb_core/support/support_pending.hpp"
 
@@ -66,6 +66,15 @@
 // next line runs. Opening truncates and follows links, which is why tests that plant a link write
 // its target first.
 void pendingWrite(const fs::path& p, std::string_view text) { std::ofstream(p, std::ios::binary) << text; }
+
+// Sets the modification time of `p` to `age` before the wall clock in force, manual or real, cut to
+// a whole second. A file just written carries the real time, so a test that stays on the manual
+// clock has to date each of its files before a sweep.
+void pendingSetAge(const fs::path& p, system_clock::duration age) {
+  auto modified = system_clock::to_time_t(rt::Clock::wallNow() - age);
+  timespec times[2] = {{modified, 0}, {modified, 0}};
+  ASSERT_EQ(::utimensat(AT_FDCWD, p.c_str(), times, 0), 0) << p;
+}
 
 // With the error code a missing folder gives an empty set instead of an exception. An empty result
 // therefore means no files, not that the folder exists.
@@ -304,12 +313,10 @@
   // Files modified more than a day ago go; younger files and folders stay.
   fs::create_directories(folder / "sub");
   pendingWrite(folder / "old.txt", "x");
+  rt::ManualClock::uninstall();  // the package's file times are real times
   // The age is 24 hours and 5 seconds, just past the limit. The file time is set by hand because a
   // freshly written file would count as new.
-  auto day = system_clock::now() - hours(24) - seconds(5);
-  timespec times[2] = {{system_clock::to_time_t(day), 0}, {system_clock::to_time_t(day), 0}};
-  ASSERT_EQ(::utimensat(AT_FDCWD, (folder / "old.txt").c_str(), times, 0), 0);
-  rt::ManualClock::uninstall();  // file times are real times
+  ASSERT_NO_FATAL_FAILURE(pendingSetAge(folder / "old.txt", hours(24) + seconds(5)));
   // The sweep goes by modification time and not by name or record: old.txt goes although load
   // would have left it, and the kIdB pair stays because its files were just written.
   store.deleteExpired();
@@ -323,6 +330,56 @@
   EXPECT_TRUE(fs::exists(folder.parent_path()));
   store.save(pendingRequest(kIdA), "alice", {});
   EXPECT_TRUE(fs::exists(file(kIdA, ".json")));
+}
+
+// The manual clock stays in and stands still, so the limit can be tried to the second. The two
+// files of a package are judged apart, and a half that is left over doesn't load.
+TEST_F(PendingFixture, TheSweepJudgesEachFileByItsOwnAge) {
+  const std::string zip = std::string(kIdA) + ".zip";
+  const std::string record = std::string(kIdA) + ".json";
+  struct Case {
+    const char* what;
+    system_clock::duration zipAge;
+    system_clock::duration recordAge;
+    std::set<std::string> left;
+  };
+  std::vector<Case> cases = {
+      {"both an hour old", hours(1), hours(1), {zip, record}},
+      {"both a day old", hours(24), hours(24), {zip, record}},
+      {"both a day and a second old", hours(24) + seconds(1), hours(24) + seconds(1), {}},
+      {"only the zip expired", hours(25), hours(1), {record}},
+      {"only the record expired", hours(1), hours(25), {zip}},
+  };
+  for (const auto& c : cases) {
+    store.save(pendingRequest(kIdA), "alice", {});
+    ASSERT_NO_FATAL_FAILURE(pendingSetAge(file(kIdA, ".zip"), c.zipAge)) << c.what;
+    ASSERT_NO_FATAL_FAILURE(pendingSetAge(file(kIdA, ".json"), c.recordAge)) << c.what;
+    store.deleteExpired();
+    EXPECT_EQ(pendingNames(folder), c.left) << c.what;
+    EXPECT_EQ(store.load("alice").has_value(), c.left.size() == 2) << c.what;
+  }
+}
+
+// Here the clock moves and the files stay as they are. At exactly a day the sweep must not take
+// what load still accepts; a second later the package goes, but not one saved at that moment.
+TEST_F(PendingFixture, TheSweepKeepsAPackageAsLongAsLoadDoes) {
+  store.save(pendingRequest(kIdA), "alice", {});
+  for (auto ext : {".zip", ".json"})
+    ASSERT_NO_FATAL_FAILURE(pendingSetAge(file(kIdA, ext), seconds(0))) << ext;
+  rt::ManualClock::advance(hours(24));
+  store.deleteExpired();
+  EXPECT_TRUE(store.load("alice"));
+
+  rt::ManualClock::advance(seconds(1));
+  store.save(pendingRequest(kIdB), "alice", {});
+  for (auto ext : {".zip", ".json"})
+    ASSERT_NO_FATAL_FAILURE(pendingSetAge(file(kIdB, ext), seconds(0))) << ext;
+  store.deleteExpired();
+  EXPECT_EQ(pendingNames(folder),
+            (std::set<std::string>{std::string(kIdB) + ".zip", std::string(kIdB) + ".json"}));
+  auto loaded = store.load("alice");
+  ASSERT_TRUE(loaded);
+  EXPECT_EQ(loaded->request.uploadId, kIdB);
 }
 
 // A planted link or a folder of another user: nothing is read, written or
@@ -337,12 +394,10 @@
   }
   // Gives deleteExpired something it would remove if it reached this folder.
   pendingWrite(elsewhere / "old.txt", "x");
-  auto day = system_clock::now() - hours(48);
-  timespec times[2] = {{system_clock::to_time_t(day), 0}, {system_clock::to_time_t(day), 0}};
-  ASSERT_EQ(::utimensat(AT_FDCWD, (elsewhere / "old.txt").c_str(), times, 0), 0);
+  rt::ManualClock::uninstall();
+  ASSERT_NO_FATAL_FAILURE(pendingSetAge(elsewhere / "old.txt", hours(48)));
   auto before = pendingNames(elsewhere);
   auto zipBefore = pendingSlurp(elsewhere / (std::string(kIdA) + ".zip"));
-  rt::ManualClock::uninstall();
 
   // Runs the store's calls against the planted folder, where going through would show: the load
   // for bob would delete alice's record, save would add kIdB, and the deletes would take files
@@ -478,9 +533,7 @@
   rt::ManualClock::uninstall();
   store.save(pendingRequest(kIdA), "alice", {});
   pendingWrite(folder / "old.txt", "x");
-  auto day = system_clock::now() - hours(25);
-  timespec times[2] = {{system_clock::to_time_t(day), 0}, {system_clock::to_time_t(day), 0}};
-  ASSERT_EQ(::utimensat(AT_FDCWD, (folder / "old.txt").c_str(), times, 0), 0);
+  ASSERT_NO_FATAL_FAILURE(pendingSetAge(folder / "old.txt", hours(25)));
 
   boost::asio::io_context io;
   auto shared =
@@ -503,14 +556,22 @@
   io.restart();
   EXPECT_FALSE(fs::exists(folder));
 
-  // Logging in again, or a janitor that starts logged out, removes nothing.
-  store.save(pendingRequest(kIdA), "alice", {});
+  // Logging in again removes nothing, not even an expired file: a janitor sweeps at its start only.
+  store.save(pendingRequest(kIdA), "alice", {});
+  pendingWrite(folder / "old.txt", "x");
+  ASSERT_NO_FATAL_FAILURE(pendingSetAge(folder / "old.txt", hours(25)));
   loggedIn.set(true);
+  io.run();
+  io.restart();
+  EXPECT_TRUE(fs::exists(folder / "old.txt"));
+  EXPECT_TRUE(fs::exists(file(kIdA, ".zip")));
+
   // Starts out false and never changes, so there is no logout to react to; the janitor's own first
-  // sweep finds only fresh files.
+  // sweep takes the expired file and leaves the package.
   rt::Observable<bool> loggedOut(false);
   SupportPendingJanitor second(io.get_executor(), shared, loggedOut);
   io.run();
+  EXPECT_FALSE(fs::exists(folder / "old.txt"));
   EXPECT_TRUE(fs::exists(file(kIdA, ".zip")));
 }
 
